add_package_skew_row does too many jobs in one body. It looks up the pad, finds the package delays, averages them over the migration chain, reports excluded parts, updates the offset extremes and writes the row. The averaging rules are hard to follow because they are spread over several loose counters, and the debug message for an excluded part exists in two near-identical copies. Please restructure the calculation so that the steps read separately and the averaging arithmetic is in one place. Table contents, accumulator results, assertions and debug texts must stay as they are, and so must the function's signature.

The calculation inside add_package_skew_row is correct as far as I can tell, so the need here is structural. The block starts by choosing a pad and testing its pin id, then takes the maximum and the pin delay of the current package, then loops over the migration parts, and finally updates the reference or the extremes. Each of these steps has its own rule, but they share one nested block and a set of mutable locals.

The averaging is the hardest part to follow. It uses remaining, differences and delays, while the results go into addition and pin_trace_delay, which already hold the values of the current package. The divisor starts at the full number of parts and is lowered for each part without a delay. To check that the average is right, I have to follow all five variables through the continue branch and past the end of the loop.

I want a small value type for the pair that belongs together, namely the pin trace delay and the recommended addition. RPT_SKEW_DELAYS holds both and computes their total. The current package and the migration average then produce the same kind of value, and the later code does not need to know which of them supplied it. The explanation of why totals can differ through rounding moves to total(), where the sum is formed.

The second piece is RPT_SKEW_AVERAGE, which receives one call per part whose delay is known. It counts upwards from zero instead of lowering a divisor from the number of parts. Both approaches give the same divisor, because the parts that were added are exactly the parts that were not excluded. Counting upwards makes it obvious that an excluded part cannot influence the result.

The present example in the comments is a good check. With maxima of 100 and 90 and pin delays of 60 and 80, the current loop sums differences of 40 and 10 to 50 and delays to 140, and remaining stays at 2. The result is an addition of 25 and a delay of 70. In the new form the two add calls build the same sums with a part count of 2, and value_or returns 25 and 70 again.

If a third part has no delay for this pin, the present code starts with remaining at 3 and lowers it to 2, so the averages are again 25 and 70. In the new form the third part goes only to the debug message and the count stays at 2. If every part is excluded, remaining reaches 0 today and the current package's values stand. The new value_or covers that case by returning its fallback, which is the pair already computed for the current package.

The order of the lookups deserves care. For the current package, the code asks for the maximum first, then for the pin delay, and then asserts that the delay is legal. For a migration part it asks for the pin delay first, and for the maximum only when the delay is legal. One shared helper for both cases would have to change one of these orders, and that could alter which check fails first or request a maximum that is not requested today. I therefore leave the current package's lookup as it stands and keep the lookups of the migration loop in their present order.

I also considered moving the whole migration loop into a free function. It calls max_pin_trace_delay and pad_trace_delay_in, which are methods of the collector, so a free function would need callbacks, or the class would need a new method declaration. Neither is worth it for one loop. Keeping the loop in the method and moving only the arithmetic out gives most of the benefit without touching the class interface.

The pad test becomes bonded_pad_at, which returns null for an unplaced location, for a location without a pad, and for a pad whose pin id is absent or illegal. Those are the same conditions that skip the calculation today. The validity test still comes before the pin id is read. The method then has a single null check, and the zero-initialised RPT_SKEW_DELAYS supplies the 0ps addition that such a row shows now.

The two debug calls differ only in the pin name: one prints the pad's name, the other prints NOT_FOUND. print_excluded_part selects the name first and formats once, so the printed text is the same for both kinds of pad. The verbosity level stays at 2, and the part index is still the loop index.

The offset update repeats the same max and min pair for both offsets. widen_extremes takes the two extremes and a 64-bit difference, and narrows the difference to int exactly as the static_cast does now. For a package maximum of 100 and no migration parts, a reference with a delay of 60 gets a total of 100. A later channel with a delay of 70 gets an addition of 30, an offset 1 of 10 and an offset 2 of 0, both before and after the change.

I keep the six accumulator references in the signature, although RPT_SKEW_ACCUMULATORS already groups the same values. A test calls add_package_skew_row directly, and changing its parameters would break that call for no gain in the calculation. The reference is still recognised by comparing atom with ref_atom, and a row for the reference itself still sets only the base values.

The assertions on mig_info_tmp and mig_package stay in the method with the same expressions. An assertion message probably contains the expression text, so I do not want to rename those variables as part of a restructuring. The rounding also has to remain integer division performed separately on the two sums. Dividing their combined total instead would remove the small differences that offset 2 measures.

Tests should pin the results and not the new helpers, since those are internal. Useful cases are a chain in which one part lacks the pin delay, a chain in which every part lacks it, and sums of 99 and 101 over two parts, which must give 49 and 50 with a total of 99. An unplaced pin should still give a row with 0ps and leave all six accumulators untouched. The introductory comment also needs a short update, so that it names the types that now carry the delays.

@@ -23,7 +23,8 @@
 // from I/O PLLs through clock trees and PHY clocks to SERDES channels, then from general PLLs
 // through slow clock buffers to old-style channels. The channels of one PLL form a group;
 // RPT_SKEW_PASS hands each to add_package_skew_row, which finds the pin, derives the delay to add
-// and updates the pass's accumulators, from which a summary row closes the group. At the end, rows
+// (RPT_SKEW_DELAYS, averaged over the migration chain by RPT_SKEW_AVERAGE) and updates the pass's
+// accumulators, from which a summary row closes the group. At the end, rows
 // without distinct pin delays behind them give way to a message.
 constexpr DEV_FAMILY_ENUM k_tervalunde = static_cast<DEV_FAMILY_ENUM>(28);
 constexpr int k_pad_name = 0;
@@ -59,6 +60,42 @@
     int min_offset2 = 0;
 };
 
+// The package's share in one channel: of a single package, or averaged over a migration chain. The
+// zeros stand for a channel whose pin has no part in the calculation.
+struct RPT_SKEW_DELAYS {
+    int64_t pin_trace_delay = 0;
+    // What the board trace should add to bring the pin up to the slowest one of its package.
+    int64_t addition = 0;
+
+    // Without migration parts this equals the package maximum for every channel, so offset 2 stays 0
+    // and the whole spread counts as gain. With averages, totals can differ through rounding: summed
+    // differences and delays of 99 and 101 over two parts give 49 + 50 = 99, but 100 and 100 give 100.
+    int64_t total() const { return pin_trace_delay + addition; }
+};
+
+// Averages a pin's delays over the migration parts that know them. A part that does not is never
+// added, so it does not count in the divisor either.
+class RPT_SKEW_AVERAGE {
+  public:
+    void add(int delay, int max_delay) {
+        ++m_parts;
+        m_sums.pin_trace_delay += delay;
+        m_sums.addition += max_delay - delay;
+    }
+
+    // The fallback when no part was added. With maxima of 100 and 90 and pin delays of 60 and 80, the
+    // differences 40 and 10 average to 25 and the delays to 70. Both divisions drop the fraction.
+    RPT_SKEW_DELAYS value_or(const RPT_SKEW_DELAYS& fallback) const {
+        if (m_parts == 0)
+            return fallback;
+        return {m_sums.pin_trace_delay / m_parts, m_sums.addition / m_parts};
+    }
+
+  private:
+    RPT_SKEW_DELAYS m_sums;
+    int m_parts = 0;
+};
+
 // One PLL's group: its reference channel, its channel rows and whether a summary is due.
 struct RPT_SKEW_GROUP {
     // The first channel that add_channel receives; it stays null while the PLL has none.
@@ -70,6 +107,13 @@
 
 // Kept apart from the real limits, which are channel counts and so not negative.
 constexpr int k_no_limit = -1;
+
+// Extends one offset's extremes to take in a channel's difference from the reference.
+void widen_extremes(int& max_offset, int& min_offset, int64_t difference) {
+    const auto offset = static_cast<int>(difference);
+    max_offset = std::max(max_offset, offset);
+    min_offset = std::min(min_offset, offset);
+}
 
 // The fan-out atoms of the output, in fan-out order.
 template <class VISIT>
@@ -115,6 +159,27 @@
 const CDB_ATOM_NODE* first_fanout_atom(const CDB_ATOM_OTERM* oterm) {
     const CDB_ATOM_ITERM* first = oterm != nullptr ? oterm->get_first_fanout(CDB_TRAVERSE::FLATTEN) : nullptr;
     return first != nullptr ? first->get_atom() : nullptr;
+}
+
+// The pad at the location if it is bonded to a package pin; null otherwise, as for an unplaced pin.
+const DEV_PAD* bonded_pad_at(const DEV_PAD_INFO* pad_info, uint32_t location) {
+    if (location == CDB_ATOM_UNPLACED)
+        return nullptr;
+    const DEV_PAD* pad = pad_info->get_pad_by_global_id(location);
+    // The validity test comes before the pin id is read.
+    const bool bonded = pad != nullptr && pad->is_valid_int_enum(k_pad_pin_id) &&
+                        pad->get_int_data(k_pad_pin_id) != DEV_ILLEGAL_PIN_ID;
+    return bonded ? pad : nullptr;
+}
+
+// The debug line for a migration part that is left out of a pin's average.
+void print_excluded_part(const DEV_PAD* pad, int pin_id, int part) {
+    const std::string pin_name =
+        pad->is_valid_string_enum(k_pad_name) ? pad->get_string_data(k_pad_name) : "NOT_FOUND";
+    rpt_debug_printf(2,
+                     "Excluding this mig part as PIN_TRACE_DELAY could not be found. "
+                     "pin_id=%d, pin_name=%s, mig_part_id=%d",
+                     pin_id, pin_name.c_str(), part);
 }
 
 // The DPA mode of a transmitter candidate, whose attribute must be there.
@@ -256,13 +321,11 @@
     const DEV_MIGRATION_INFO* mig_info_tmp = device_tmp->get_migration_info();
     const DEV_PAD_INFO* pad_info = device_tmp->get_pad_info();
     RPT_ASSERT(pad_info != 0);
-    const DEV_PAD* pad = location != CDB_ATOM_UNPLACED ? pad_info->get_pad_by_global_id(location) : nullptr;
-
-    int64_t addition = 0;
-    // The validity test comes before the pin id is read, and a null pad, as for an unplaced pin,
-    // skips the whole calculation.
-    if (pad != nullptr && pad->is_valid_int_enum(k_pad_pin_id) &&
-        pad->get_int_data(k_pad_pin_id) != DEV_ILLEGAL_PIN_ID) {
+    const DEV_PAD* pad = bonded_pad_at(pad_info, location);
+
+    // Without a bonded pad the whole calculation is skipped and the addition stays 0.
+    RPT_SKEW_DELAYS delays;
+    if (pad != nullptr) {
         const int pin_id = pad->get_int_data(k_pad_pin_id);
         const DEV_PKG_INFO* package = device_tmp->get_pkg_info();
         const int max_delay = max_pin_trace_delay(package);
@@ -272,68 +335,39 @@
         RPT_ASSERT_TEXT(pin_trace_delay != CDB_ILLEGAL_TSM_DELAY, "pin_trace_delay!=CDB_ILLEGAL_TSM_DELAY");
         // Brings the pin up to the slowest one of its package: with a maximum of 100 and a pin
         // delay of 70 the board trace should add 30.
-        addition = max_delay - pin_trace_delay;
+        delays = {pin_trace_delay, max_delay - pin_trace_delay};
         const int parts = rpt_get_migration_part_count();
         if (parts > 0) {
             // A part without migration information has no chain (count 0), so the chain is there.
             RPT_ASSERT(mig_info_tmp != 0);
-            // The divisor of the averages, lowered for each part that is left out.
-            int remaining = parts;
-            int64_t differences = 0;
-            int64_t delays = 0;
+            RPT_SKEW_AVERAGE average;
             for (int i = 0; i < parts; ++i) {
                 const DEV_PKG_INFO* mig_package = mig_info_tmp->get_pkg_info_of(i);
                 RPT_ASSERT(mig_package != 0);
                 const int delay = pad_trace_delay_in(pad, pin_id, mig_package);
-                if (delay == CDB_ILLEGAL_TSM_DELAY) {
-                    --remaining;
-                    if (pad->is_valid_string_enum(k_pad_name))
-                        rpt_debug_printf(2,
-                                         "Excluding this mig part as PIN_TRACE_DELAY could not be found. "
-                                         "pin_id=%d, pin_name=%s, mig_part_id=%d",
-                                         pin_id, pad->get_string_data(k_pad_name).c_str(), i);
-                    else
-                        rpt_debug_printf(2,
-                                         "Excluding this mig part as PIN_TRACE_DELAY could not be found. "
-                                         "pin_id=%d, pin_name=NOT_FOUND, mig_part_id=%d",
-                                         pin_id, i);
-                    continue;
-                }
-                differences += max_pin_trace_delay(mig_package) - delay;
-                delays += delay;
+                if (delay == CDB_ILLEGAL_TSM_DELAY)
+                    print_excluded_part(pad, pin_id, i);
+                else
+                    average.add(delay, max_pin_trace_delay(mig_package));
             }
             // With every part excluded the current package's own values stand.
-            if (remaining > 0) {
-                // With maxima of 100 and 90 and pin delays of 60 and 80, the differences 40 and 10
-                // average to 25 and the delays to 70. Both divisions drop the fraction.
-                addition = differences / remaining;
-                pin_trace_delay = delays / remaining;
-            }
+            delays = average.value_or(delays);
         }
-        // Without migration parts this equals the package maximum for every channel, so offset 2
-        // stays 0 and the whole spread counts as gain. With averages, totals can differ through
-        // rounding: summed differences and delays of 99 and 101 over two parts give 49 + 50 = 99,
-        // but 100 and 100 give 100.
-        const int64_t total = pin_trace_delay + addition;
         // The reference is recognised by its address and only sets the base. With a reference
         // delay of 60, a channel of 85 has an offset 1 of 25.
         if (atom == ref_atom) {
-            ref_delay = static_cast<int>(pin_trace_delay);
-            ref_total = static_cast<int>(total);
+            ref_delay = static_cast<int>(delays.pin_trace_delay);
+            ref_total = static_cast<int>(delays.total());
         } else {
-            const auto offset1 = static_cast<int>(pin_trace_delay - ref_delay);
-            const auto offset2 = static_cast<int>(total - ref_total);
-            max_offset1 = std::max(max_offset1, offset1);
-            min_offset1 = std::min(min_offset1, offset1);
-            max_offset2 = std::max(max_offset2, offset2);
-            min_offset2 = std::min(min_offset2, offset2);
+            widen_extremes(max_offset1, min_offset1, delays.pin_trace_delay - ref_delay);
+            widen_extremes(max_offset2, min_offset2, delays.total() - ref_total);
         }
     }
     const std::string name = atom->is_iopll() || atom->is_io_serdes_dpa()
                                  ? atom->get_hpath()
                                  : CUT_RPT_UTILITY::get_atom_name(atom);
     // The gain column stays blank here, since only the summary row fills it.
-    table->add_row(rpt_new_string_row({name, pin, std::to_string(addition) + "ps", " "}));
+    table->add_row(rpt_new_string_row({name, pin, std::to_string(delays.addition) + "ps", " "}));
     return table;
 }
 
